The old-format converter is found only when its library file is called libLunvert.so or Lunvert.so. If it is installed under another file name, such as one with a version in it, Convert reports that nothing is loaded, and the profile offers no remedy. Let an optional Library key in the [OldFormat] section give the library's file name inside the configured folder. When the key is set, only that file counts. A value containing a slash or backslash leaves the converter refused. Without the key, and for a policy set directly through SetPolicy, the two present names still apply.

The present loop in Convert walks over two string literals, "libLunvert.so" and "Lunvert.so", and joins each with the folder of the policy. Nothing else can reach dlopen. LoadPolicy reads Allowed and Folder from the [OldFormat] section, so a user can say where the library is, but not what it is called. That is the whole cause of the gap: the folder is a setting, while the file name is a constant.

Take a profile with Allowed=1 and Folder=/opt/convert, where the folder holds only libLunvert2.so. Today the loop builds /opt/convert/libLunvert.so and then /opt/convert/Lunvert.so. Neither is a regular file, so both turns end in continue and the library pointer stays null, which by the contract of Convert means kNotLoaded. The only way out is to rename the file or add a symbolic link. With Library=libLunvert2.so in the same section, the loop has exactly one turn, for /opt/convert/libLunvert2.so, and that file goes to dlopen.

The name belongs in the Policy struct beside the folder, because both describe the same library and both have to last from LoadPolicy until Convert. I want an empty string to mean that no name is configured. This matches a missing key, since the profile call returns the default I pass, which is "". The choice between the configured name and the two present names then sits in one small function, LibraryNames, and the loop only iterates over its result. The order of the present names stays as it is, libLunvert.so first.

I consider trying the configured name first and falling back to the two present names afterwards, but I decide against it. Someone who sets Library has a particular file in mind. If the name is mistyped and an older libLunvert.so lies in the same folder, a fallback would convert documents with the wrong library and give no sign of it. With the configured name standing alone, the mistake shows up as a library that is not loaded. Scanning the folder for anything that resembles the name has the same weakness, and it would also make the result depend on what else is in the folder.

The value has to be a file name, not a path. The setting is meant to point at one configured folder, and a value such as sub/libLunvert2.so would move the choice of folder into the second key. I therefore look for a slash or a backslash in the value, the same two separators that TargetPath accepts. If one is present, LoadPolicy passes false to SetPolicy, and Convert stops at its Allowed test. Ignoring the bad value and using the present names would be friendlier at first sight, but it is the silent fallback again. The values "." and ".." contain no separator, yet they need no rule of their own: they name directories, and the IsRegularFile test in the loop skips those.

SetPolicy needs some care. Its signature takes only the flag and the folder, and it is public, so I leave it alone. A caller who uses it directly expects the two present names, whatever profile was read before. SetPolicy therefore stores an empty library name along with its two arguments. The consequence is an order inside LoadPolicy: it has to call SetPolicy first and store the library name afterwards, because the other way round the name would be wiped at once. That order is easy to break later, so it deserves a comment.

An overload of SetPolicy with a third argument would avoid the two steps, but it would have to be declared in the class, and the need comes from the profile alone. The control loads its policy from DefaultProfile, so it picks up the new key without any change of its own. Writing to GetPolicy() directly from LoadPolicy is acceptable, since both live in this one source.

Existing profiles keep their behaviour as long as they have no Library key in [OldFormat]. The value is then empty, the separator search finds nothing, and the condition passed to SetPolicy reduces to the present one: allowed, and the folder not empty. A section that already carries such a key for some other reason would start to have an effect, but nothing in LoadPolicy reads that key today, so this is probably only a theoretical case.

Two comments have to follow the code. The one above the loop speaks of a second name having its turn, which is no longer always true, because a configured name is the only one. The rule that a file which exists but fails to load does not end the search still holds whenever there are two names. The keys of the section should also be described at LoadPolicy, because that is where someone looks to find out what the profile may contain.

Tests should pin down four cases. A copy of the test converter under a different name, with Library set to that name, converts with result 0. A Library value that names a missing file gives kNotLoaded even when libLunvert.so is in the folder. A value with a separator makes Allowed() return false. Finally, calling SetPolicy with the converter's usual folder after LoadPolicy has read a Library key converts again under the present names, which shows that the configured name does not linger.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/Folders.h"
 #include "platform/win/Profile.h"
@@ -17,6 +20,8 @@
 struct Policy {
   bool allowed = false;
   std::string folder;
+  // The library's file name inside the folder. Empty stands for the default names, see LibraryNames.
+  std::string library;
 };
 
 Policy& GetPolicy() {
@@ -31,19 +36,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a configured library name is more than a file name. Both separators count, as they do in
+// TargetPath. An empty name has no folder part.
+bool HasFolderPart(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The file names to look for in the policy's folder, in the order in which they are tried. A
+// configured name stands alone: if it is mistyped, the converter is not loaded, instead of another
+// library quietly taking its place.
+std::vector<std::string> LibraryNames(const Policy& policy) {
+  if (!policy.library.empty()) return {policy.library};
+  return {"libLunvert.so", "Lunvert.so"};
+}
+
 using UpgradeFile = int (*)(const char*, const char*, const char*, int);
 
 }  // namespace
 
 void COldFormatConverter::SetPolicy(bool allowed, const std::string& folder) {
-  GetPolicy() = Policy{allowed, folder};
+  // The caller names only a folder, so the default library names apply again, even if a profile
+  // configured another name before.
+  GetPolicy() = Policy{allowed, folder, ""};
 }
 
+// The keys of [OldFormat]: Allowed=1 allows the converter, Folder= is the library's folder, and the
+// optional Library= is the library's file name in that folder, for a library that has neither of the
+// default names.
 void COldFormatConverter::LoadPolicy(const std::string& profile) {
   // Only the value 1 allows the converter; a missing key reads as 0 and refuses.
   const bool allowed = platform::GetPrivateProfileInt("OldFormat", "Allowed", 0, profile) == 1;
   const std::string folder = platform::GetPrivateProfileString("OldFormat", "Folder", "", profile);
-  SetPolicy(allowed && !folder.empty(), folder);
+  const std::string library =
+      platform::GetPrivateProfileString("OldFormat", "Library", "", profile);
+  // A library name with a folder part refuses the converter; it does not fall back to the default
+  // names.
+  const bool usable = !folder.empty() && !HasFolderPart(library);
+  SetPolicy(allowed && usable, folder);
+  // SetPolicy clears the library name, so the name has to be stored after that call.
+  GetPolicy().library = library;
 }
 
 std::string COldFormatConverter::DefaultProfile() { return platform::ProfilePath("DOVREL30.INI"); }
@@ -65,9 +96,9 @@
 int COldFormatConverter::Convert(const std::string& source, const std::string& target) {
   if (!Allowed()) return kNotLoaded;
   void* library = nullptr;
-  // The names are tried in this order, and a file that exists but fails to load still lets the
-  // second name have its turn.
-  for (const char* name : {"libLunvert.so", "Lunvert.so"}) {
+  // A file that exists but fails to load does not end the search: if another name follows, it still
+  // has its turn.
+  for (const std::string& name : LibraryNames(GetPolicy())) {
     const std::string path = platform::JoinPath(GetPolicy().folder, name);
     if (!IsRegularFile(path)) continue;
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
